The link test in the binary tests starts its child process by hand, repeating pipe, spawn and read code that the piped runner already has, because that runner can start the built executable alone. The two tests that open the interface switch the working directory of the whole test program around their runs and must remember to restore it. Please get rid of this repetition: a test should be able to say which executable to run and, for terminal runs, in which directory, without disturbing the test program's own directory. What the tests check must stay as it is.

The tests in this file need two things from a run besides arguments and environment: which executable to start, and in which directory. At present the support for both is uneven. `run_in_pty` already takes a `binary` parameter that defaults to `kBinary`, while `run_piped` inserts `kBinary` into `args`, passes it to `posix_spawn` and names it in its failure message. Neither runner knows about a working directory, so the tests arrange that around the call.

`ProgramNameIsFixed` pays for the first gap. It wants to start a symbolic link called `other-name` with a bad option and look at standard error. Because `run_piped` cannot start the link, the test creates its own pipe, its own file actions and its own argument array, then spawns, closes the write end, reads to end of file and waits. That is about twenty lines of process handling for two checks, and the order of those steps matters: a forgotten `close(out[1])` would leave the read loop waiting forever.

The second gap shows in `StartsTheMenuAndQuitsWithStatusZero` and in the stylesheet test. Both save `fs::current_path()`, switch to `t.root()`, run the program and switch back. The first of them even carries a comment explaining that the restore must come before the first check. If anything throws between the switch and the restore, the test process stays in a directory that `TempTree` removes at the end of the scope, and later tests inherit that state.

For the executable, the fix is to give `run_piped` the same trailing parameter that `run_in_pty` has, `const std::string& binary = kBinary`. Three uses of `kBinary` inside the function have to follow it: the inserted first argument, the path given to `posix_spawn`, and the text after "cannot start ". If the last one were missed, a failed start of the link would blame the wrong file. The default means that calls which pass only arguments and environment changes keep their meaning.

For the directory, I add `cwd` to `run_in_pty` and call `chdir` in the child, between `forkpty` and `execve`. A scope guard that restores the parent's directory would also protect against exceptions, but it would keep the process-wide switch and force each test to limit the guard's scope. The runner already has a branch that executes only in the child, so that is the natural place. `chdir` is a plain system call, declared in `unistd.h`, and is safe to make after a fork.

I do not give `run_piped` a directory as well. It starts its child with `posix_spawn`, where changing directory needs a non-portable file action, and the link test has no use for it. A parameter without a caller would only be something more to maintain.

The order of parameters in `run_in_pty` needs a decision. I put `cwd` before `binary`, because the menu test needs a directory but the default executable, and this order lets it leave `binary` out. The stylesheet test, which passes `program.string()`, has to name the directory first. This deserves care, because a string converts silently to `fs::path`: a call still written in the old order would compile and treat the program as a directory. The stylesheet call therefore has to change together with the signature.

Take the link run as an example. Today the argument array is the link's path followed by `--nope`, and the test expects status 2 and standard error that starts with `kUsage` and a line feed. With `run_piped({"--nope"}, {}, (t / "other-name").string())` the runner puts the same path in front, so the child sees the same two arguments. An empty set of changes should leave the environment as inherited. The two expectations stay, now on `r.status` and `r.err`.

There are small differences around that run. The runner also redirects standard output into a pipe, whereas the handwritten version leaves it connected to the test program's own output. If the spawn fails, the present `ASSERT_EQ` stops the test at once, while the runner records a failure and returns, so the status check fails as well. Either way the test is red, and the message now names the link.

For the directory, suppose the tests run in `/build` and `t.root()` is `/tmp/tree`. Today the parent moves to `/tmp/tree`, the child inherits it, and the parent moves back to `/build`. With the new parameter the parent stays in `/build` throughout and the child alone enters `/tmp/tree` before `execve`. The program starts in the same directory in both cases. With an empty `cwd`, which is the default, `chdir` is skipped and the child starts where the test program is.

A failing `chdir` must not lead to a run in the wrong directory, since the program could then find a checkout that the test means to keep away. So `execve` is called only when `cwd` is empty or `chdir` returns 0, and otherwise the child falls through to the existing `_exit(127)`. The parent then sees status 127 instead of the expected 0 and the test fails. Several comments also need to follow: the overview that describes the process-wide switch, the remark that the child only calls `execve`, the one on when `_exit` is reached, and the description of `run_in_pty`.

I do not think this calls for a new test case. The existing tests pin down the behaviour that matters: the link test exercises the new `binary` parameter of `run_piped`, the menu test exercises `cwd` with the default executable, and the stylesheet test uses `cwd` and `binary` together. Their expectations should remain word for word, apart from the link test reading its values out of a `Result`. If one of them has to be loosened to pass, then the runners have changed something that they should not.

@@ -24,8 +24,9 @@
 // file. One runner puts standard output and error on separate pipes, the other gives the child a
 // pseudo-terminal and can type keys once a given text has appeared. Both prepare the argument and
 // environment arrays first, collect output until the child's side closes, and only then wait for
-// the child. Tests that start the interface also switch the process-wide working directory, which
-// the child inherits, and switch it back before their checks.
+// the child. Each can start another path than the built executable, such as a link or a copy.
+// Tests that start the interface give the pseudo-terminal runner a working directory, which only
+// the child enters; the test program itself stays where it is.
 extern char** environ;
 
 namespace velmora {
@@ -98,7 +99,8 @@
 
 // Runs the program with standard output and error on pipes (not a terminal).
 Result run_piped(std::vector<std::string> args,
-                 const std::map<std::string, std::optional<std::string>>& env_changes = {}) {
+                 const std::map<std::string, std::optional<std::string>>& env_changes = {},
+                 const std::string& binary = kBinary) {
     // Close-on-exec keeps the original pipe ends out of the program. The copies that dup2 places
     // on descriptors 1 and 2 do not carry the flag and stay open.
     int out[2], err[2];
@@ -111,12 +113,12 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     // Must come before c_strings: inserting moves the strings and would leave earlier pointers
     // dangling.
-    args.insert(args.begin(), kBinary);
+    args.insert(args.begin(), binary);
     std::vector<std::string> env = environment(env_changes);
     auto argv = c_strings(args);
     auto envp = c_strings(env);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kBinary.c_str(), &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // While the parent holds a write end, reading never reports end of file and the loop below
     // could not finish.
@@ -124,7 +126,7 @@
     close(err[1]);
     Result r;
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << kBinary;
+        ADD_FAILURE() << "cannot start " << binary;
         close(out[0]);
         close(err[0]);
         return r;
@@ -159,16 +161,17 @@
 }
 
 // Runs the program in a pseudo-terminal (80x24). When `answer_when` appears in its output,
-// `keys` are typed once. Output is everything the terminal received.
+// `keys` are typed once. Output is everything the terminal received. The program starts in
+// `cwd`, or in the test program's own directory when `cwd` is empty.
 Result run_in_pty(std::vector<std::string> args,
                   std::map<std::string, std::optional<std::string>> env_changes = {},
                   const std::string& answer_when = "", const std::string& keys = "",
-                  const std::string& binary = kBinary) {
+                  const fs::path& cwd = {}, const std::string& binary = kBinary) {
     // emplace leaves an existing key alone, so a TERM passed by the caller wins over this default.
     env_changes.emplace("TERM", "xterm-256color");
     args.insert(args.begin(), binary);
     std::vector<std::string> env = environment(env_changes);
-    // Built before the fork, so the child has nothing left to do but call execve.
+    // Built before the fork, so the child has nothing left to do but call chdir and execve.
     auto argv = c_strings(args);
     auto envp = c_strings(env);
     winsize ws{};
@@ -177,9 +180,12 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
-        execve(binary.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit ends the forked copy without running the test
-        // program's exit handlers or flushing its buffers a second time.
+        // Changing the directory after the fork leaves the test program's own one alone.
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) {
+            execve(binary.c_str(), argv.data(), envp.data());
+        }
+        // Reached only when chdir or execve fails. _exit ends the forked copy without running the
+        // test program's exit handlers or flushing its buffers a second time.
         _exit(127);
     }
     Result r;
@@ -319,32 +325,13 @@
     }
 }
 
-// Spawns the link itself because run_piped always starts kBinary. Only standard error is captured,
-// which is where usage errors go.
 TEST(Binary, ProgramNameIsFixed) {
     TempTree t;
     fs::create_symlink(kBinary, t / "other-name");
     // Through the link the executable's own name differs; the usage line does not.
-    const std::string link = (t / "other-name").string();
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    std::vector<std::string> args = {link, "--nope"};
-    auto argv = c_strings(args);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, link.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(out[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-        err.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    EXPECT_EQ(exit_status(pid), 2);
-    EXPECT_THAT(err, StartsWith(kUsage + "\n"));
+    const Result r = run_piped({"--nope"}, {}, (t / "other-name").string());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, StartsWith(kUsage + "\n"));
 }
 
 TEST(Binary, StartsTheMenuAndQuitsWithStatusZero) {
@@ -355,14 +342,10 @@
         {"VELMORA_TUI_FEATURES", std::nullopt},
         {"XDG_CONFIG_HOME", (t / "config").string()},
     };
-    const fs::path old = fs::current_path();
-    // The child inherits this directory. It is restored before the first check, so a failing
-    // ASSERT cannot leave later tests in the temporary tree.
-    fs::current_path(t.root());
-    const Result quiet = run_in_pty({"--dry-run"}, env, "Tamsk's Velmora", "q");
+    const Result quiet = run_in_pty({"--dry-run"}, env, "Tamsk's Velmora", "q", t.root());
     // The update fails at once (no checkout); its back action then ends the program.
-    const Result verbose = run_in_pty({"-v", "--update", "--dry-run"}, env, "Back to Menu", "q");
-    fs::current_path(old);
+    const Result verbose =
+        run_in_pty({"-v", "--update", "--dry-run"}, env, "Back to Menu", "q", t.root());
     EXPECT_EQ(quiet.status, 0);
     EXPECT_THAT(quiet.out, HasSubstr("Install"));
     EXPECT_EQ(verbose.status, 0) << verbose.out;
@@ -409,13 +392,10 @@
         place(c.beside, "prefix/bin/installer");
         place(c.shared, "prefix/share/velmora_tui/installer");
         const fs::path console = t / "console.log";
-        const fs::path old = fs::current_path();
-        fs::current_path(t.root());
         const Result r = run_in_pty({"-v"},
                                     {{"VELMORA_TUI_CONSOLE", console.string()},
                                      {"XDG_CONFIG_HOME", (t / "config").string()}},
-                                    "Tamsk's Velmora", "q", program.string());
-        fs::current_path(old);
+                                    "Tamsk's Velmora", "q", t.root(), program.string());
         const std::string label = std::to_string(static_cast<int>(c.beside)) + "/" +
                                   std::to_string(static_cast<int>(c.shared));
         EXPECT_EQ(r.status, 0) << label;
